Default Positions puts every open station at its fixed default place, however small the bridge is. In a narrow or short bridge a station can land past the right or bottom edge, with no caption left to drag it back by. Stations that would land out of reach should be pulled back until a corner of the caption shows, keeping their default size. Stations already within reach should stay where they are put today.

ArrangeDefaultPositions asks DefaultPlaces for the outer rectangles and hands each top-left straight to PlaceStation. The only input to that calculation is FrameMargins(*any), so the size of the MDI area plays no part in it. When the area is smaller than the arrangement needs, a frame can end up wholly past the right or bottom edge. That is awkward because this command is what a player is likely to try when the windows are in a mess. Restoring saved positions already promises to pull an unreachable station back into the bridge, and the default arrangement should promise the same.

ReachablePlace already expresses that rule, so I reuse it instead of inventing a second notion of reach. I do not put the bound inside DefaultPlaces, because the tests call it with margins alone and its signature must stay as it is. A small helper, ReachableDefaultPlaces, takes the margins and the area, calls DefaultPlaces and passes each rectangle through ReachablePlace. ArrangeDefaultPositions then gives it the viewport rectangle of the MDI area that holds `any`. Scaling the arrangement down is the other option, but PlaceStation is given each station's defaultClientSize, and shrinking the faces would be a much larger change.

Take an area 600 wide and 400 high, and a default place of 300 by 200 at (580, 420). Today PlaceStation receives (580, 420), and since the top lies below the last visible row, nothing of the frame can be seen. With the bound, left is limited to 600 - 48 = 552 and top to 400 - 16 = 384, so PlaceStation receives (552, 384) and a corner of the caption stays visible. A frame of the same size at (20, 30) is inside both limits, so it still goes to (20, 30).

I pass each place's own size as the minimum, because ReachablePlace also caps the size by a multiple of the area. With that minimum the cap cannot shrink the rectangle, so the horizontal limits are worked out for the frame's default width. In a short bridge a pulled-up frame may cover part of a face above it. I accept that, because a covered face can be uncovered by dragging, while a frame with no visible caption cannot be dragged at all. The area is read once, when the command runs, so a later resize of the bridge moves nothing by itself; choosing the command again in a larger bridge brings back the usual places.

A test should run the arrangement in a small area and check that each open station's top-left lies at least 48 pixels left of the right edge and 16 pixels above the bottom edge. It should also check that the faces keep their default sizes, which I expect because the size argument of PlaceStation does not change. A second case in a roomy area should find every station exactly at the top-left that DefaultPlaces gives. That probably holds for the whole roster, since its default positions are presumably not negative, but this still has to be checked.

@@ -67,6 +67,16 @@
 
 // The minimized states among the platform's show commands.
 bool IsMinimizedState(int state) { return state == ShowMinimized || state == 6 || state == 7; }
+
+// The default places as a bridge showing only `area` can hold them: a frame that would stand out of
+// reach is pulled back as ReachablePlace does it, and one within reach stays put. Each place is
+// given as its own minimum, so none changes size. Example: in an area 600 wide and 400 high, a
+// 300 by 200 frame at 580, 420 goes to 552, 384, which leaves a 48 by 16 corner of it showing.
+std::array<QRect, StationCount> ReachableDefaultPlaces(const QMargins& margins, const QRect& area) {
+  std::array<QRect, StationCount> places = DefaultPlaces(margins);
+  for (QRect& place : places) place = ReachablePlace(place, place.size(), area);
+  return places;
+}
 }  // namespace
 
 // A lower-row frame moves down only when its horizontal span overlaps an upper-row face and its
@@ -101,7 +111,12 @@
       any = frame;
     }
   if (!any) return;
-  const std::array<QRect, StationCount> places = DefaultPlaces(FrameMargins(*any));
+  // The bridge may be smaller than the arrangement needs: no station is put where its caption
+  // could not be caught with the mouse. In a short bridge this can cover part of a face above,
+  // which the player can uncover again by dragging. The area is taken as it is now; a bridge
+  // made larger later gets the full arrangement when the command is chosen again.
+  const QRect area = any->mdiArea()->viewport()->rect();
+  const std::array<QRect, StationCount> places = ReachableDefaultPlaces(FrameMargins(*any), area);
   for (std::size_t i = 0; i < StationRoster.size(); ++i)
     if (QMdiSubWindow* frame = StationFrame(StationRoster[i].station))
       PlaceStation(*frame, places[i].topLeft(), StationRoster[i].defaultClientSize);
